FileCommit trusts its input too far. A lock that holds no file leads to undefined behaviour. After the callback has run, each writer is matched to a locked file by index, although the callback may have reordered, resized, replaced or closed the writers, so a new version can get another file's mode and owner. A failure to read a new version's device and inode also goes unnoticed.

Each of these cases should fail with an Error that starts with `doing` and leave no new version behind. A callback that only writes through its targets must see no difference.

The constructor accepts two inputs that it never checks: the lock, and the vector of writers as the callback leaves it. Both have requirements that exist only as comments. One comment says that at least one locked file is needed, and another says that the callback must not reorder or resize the vector. When either requirement is broken, the code carries on with wrong data instead of reporting it.

The lock is the simpler case. `lock_.files().front()` on an empty vector is undefined behaviour, so the outcome could be a crash or a meaningless directory path. TableLock takes a plain vector of paths, and nothing in that signature rules out an empty one. I throw an Error before `front()` is reached. At that point no directory is open and no new version exists, so there is nothing to clean up.

The writers are the more serious case, because the callback receives a mutable reference to the vector. Afterwards the loop runs to `writers.size()` and uses the same index for `lock_.files()[i]`. If the callback adds a writer, the loop reads past the end of the locked files. If it removes one, the loop simply ends early, and at least one new version is never given its mode or flushed there, yet it stays in `replacements_`.

Reordering is harder to notice, because the sizes still agree. Suppose the table has two files, `a.csv` with mode 0640 and `b.csv` with mode 0600, and the callback swaps the two writers. Today index 0 holds the writer for the new `b.csv`, and `keepModeAndOwner` gives it the status of `a.csv`, so the new `b.csv` gets 0640 and the new `a.csv` gets 0600. With the check in place, index 0 yields a device and inode that differ from those recorded for `a.csv`, and the constructor throws before it changes any mode.

A size comparison alone would miss that swap, so I also need to know which file each writer refers to. I could remember the descriptor numbers, but a number is reused once it is closed, so it does not identify a file reliably. The device and inode do, and each Replacement already records them for the new version. `checkTargets` therefore asks each writer's descriptor for its status and compares the result with the entry at the same index. That costs one `fstat` per file, which is small beside flushing each file to disk.

Passing the callback something it cannot rearrange would prevent the mistake altogether, but the Writer type is declared in the header and callers depend on its signature. Sorting the writers back into order would also be possible. I reject that because a callback that moved writers around may have written the wrong content through them, and the constructor has no way to tell. Refusing the whole commit is the safe answer.

The comparison is only as good as the recorded identity, and that is read today by an `fstat` whose result is ignored. Because `st` starts zeroed, a failed call would probably leave device 0 and inode 0 in the Replacement. The inode is meant to be checked before the rename, so the mistake would surface late and with a misleading cause. The new `newVersionStatus` throws with the reason from `errno`, and both the recording and the check use it.

Once that call can throw, the order around it matters. At present `replacements_.push_back(r)` comes after the `fstat`, so throwing there would leave the freshly created hidden file out of `replacements_`, and cleanup works from that vector. I therefore put the entry in first and fill in its device and inode through `replacements_.back()`. This also fits the rule in the opening comment that each new file is noted before it is written to.

A writer that the callback has finished or moved from needs its own message. Its descriptor is then -1, so today `fchmod` should fail with a bad descriptor error about setting the mode, which hides the real cause. The new text says that the new version was closed before it was complete. Only the message changes for such a callback, since it should already fail today. A callback that just appends or writes at an offset keeps the size, order and identity of its targets, so it passes the check and reaches the same loop as before.

Tests should pin down the refusals: an empty lock, a callback that swaps two writers, one that pops a writer, one that adds a writer, and one that calls `finish()` itself. Each should expect an Error whose message starts with `doing`, and those with files should also find the old files unchanged and no hidden file beside them. An ordinary two-file commit with different modes should confirm that each new version still gets its own file's mode. A failing `fstat` is hard to provoke on an open descriptor, so I would leave that path to review.

@@ -1,9 +1,9 @@
 /*
  * Prepares new versions of a table's files beside the old ones, without renaming or changing the
  * old ones. The constructor does all the work: it locks the directory, creates a hidden file for
- * each locked file, lets the callback fill them, then sets mode and owner and flushes. Each new
- * file is noted in replacements_ before it is written to, so that a failure, or destruction before
- * markInstalled(), can remove it.
+ * each locked file, lets the callback fill them, checks that the callback left every writer in its
+ * place, then sets mode and owner and flushes. Each new file is noted in replacements_ before it is
+ * written to, so that a failure, or destruction before markInstalled(), can remove it.
  */
 #include "engine/files/filecommit.h"
 
@@ -55,6 +55,41 @@
     return fd;
 }
 
+// The status of the new version of name, which is open as fd.
+struct stat newVersionStatus(int fd, const std::string& name, const std::string& doing)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        throw Error(doing + "cannot read the status of the new version of " + name + ": "
+                    + std::strerror(errno));
+    return st;
+}
+
+// Refuses targets that no longer pair one to one with the replacements, in
+// their order: the callback may write through them, but not rearrange them.
+void checkTargets(const std::vector<posix::FileWriter>& targets,
+                  const std::vector<FileCommit::Replacement>& replacements,
+                  const std::string& doing)
+{
+    if (targets.size() != replacements.size())
+        throw Error(doing + "cannot match the new versions to their files: expected "
+                    + std::to_string(replacements.size()) + " writers, found "
+                    + std::to_string(targets.size()));
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const auto& expected = replacements[i];
+        const std::string name = posix::quotedFileName(expected.file);
+        // A writer that was finished or moved from holds no descriptor.
+        if (targets[i].descriptor() < 0)
+            throw Error(doing + "the new version of " + name
+                        + " was closed before it was complete");
+        // Device and inode identify the file; a descriptor number may have been reused.
+        const struct stat st = newVersionStatus(targets[i].descriptor(), name, doing);
+        if (st.st_dev != expected.device || st.st_ino != expected.inode)
+            throw Error(doing + "the writer for the new version of " + name
+                        + " belongs to another file");
+    }
+}
+
 // Gives the new version the old file's mode, and its owner and group where
 // the process may set them (an ordinary user keeps a group it belongs to).
 void keepModeAndOwner(int fd, const struct stat& old, const std::string& name,
@@ -85,7 +120,9 @@
 FileCommit::FileCommit(TableLock lock, const Writer& write, std::string doing)
     : lock_(std::move(lock)), doing_(std::move(doing))
 {
-    // Needs at least one locked file; the first one's directory is the one that gets locked.
+    if (lock_.files().empty())
+        throw Error(doing_ + "there is no file to write a new version of");
+    // The first locked file's directory is the one that gets locked.
     directoryPath_ = lock_.files().front().path.parent_path();
     directory_ = openDirectory(directoryPath_, doing_);
     // Shared, so several commits can work in one directory at once, but the call waits while
@@ -100,21 +137,23 @@
             Replacement r;
             r.file = locked.path;
             FileDescriptor fd = createNewVersion(locked.path, r.newVersion, doing_);
+            // Noted before its status is read, so that a failure there removes the new file too.
+            replacements_.push_back(r);
             // Asks the open descriptor, not the path, so device and inode are those of the file
             // just created.
-            struct stat st {};
-            ::fstat(fd.get(), &st);
-            r.device = st.st_dev;
-            r.inode = st.st_ino;
-            replacements_.push_back(r);
+            const struct stat st =
+                newVersionStatus(fd.get(), posix::quotedFileName(locked.path), doing_);
+            replacements_.back().device = st.st_dev;
+            replacements_.back().inode = st.st_ino;
             writers.emplace_back(std::move(fd), posix::quotedFileName(locked.path), doing_);
         }
         write(writers);
+        // The loop pairs writers with locked files by index, which holds only after this check.
+        checkTargets(writers, replacements_, doing_);
         for (std::size_t i = 0; i < writers.size(); ++i) {
             const auto& locked = lock_.files()[i];
             // Follows the writing, which may clear set-id bits, and precedes sync() so that the
-            // flush comes after the last change. The index pairs writers with locked files, so the
-            // callback must not reorder or resize the vector.
+            // flush comes after the last change.
             keepModeAndOwner(writers[i].descriptor(), locked.status,
                              posix::quotedFileName(locked.path), doing_);
             writers[i].sync();
